The arm solver in `FullBodyIK` is hard to read because of its local names. In `solveChain`, `s` is the shoulder, `w` is the wrist while `wp` is a weight, and `el`, `elbow` and `elNow` are three different elbow positions. In `solve`, `s` is the arm index instead. `side` also holds an elbow direction, although the class has a `Side` type for left and right.

Please make the joints, bone lengths, goal distance, directions and blend weights readable from their names, with the worked-example comment matching. Solved poses, the left-then-right order and the public interface must stay as they are.

The arithmetic in `solveChain` is sound, but following it means carrying a private dictionary. `s`, `el` and `w` are world positions of the shoulder, elbow and wrist, `a` and `b` are bone lengths, and `d` is the distance to the goal. Next to them, `wp` and `wr` are clamped weights, so the letter `w` means the wrist in one name and a weight in two others. A line such as the `glm::mix` call, which takes both `w` and `wp`, is easy to misread.

The elbow is the worst case, because the function handles three of them. `el` is where the animation puts the elbow, `elbow` is where the triangle says it should go, and `elNow` is where it lies after the upper arm has turned. The plainest name belongs to the computed position, while the measured one gets the abbreviation. I want the three to say which stage they belong to: `elbow` for the animated position, `solvedElbow` for the computed one and `turnedElbow` for the one read back. The wrist follows the same pattern with `wrist` and `turnedWrist`.

There is also a clash between the two functions. In `solve`, `s` is an integer that counts the arms and is cast to `Side` twice, while in `solveChain` the same letter is the shoulder. Inside `solveChain`, `side` is a vector saying which way the elbow points, although the class already uses `Side` for left and right. Naming that vector `elbowDir` leaves `side` free to mean the arm, and `goalDir` then pairs with it better than a bare `dir` would.

In `solve` I loop directly over `{Left, Right}` with a `Side` variable instead of only renaming the integer. That makes both casts unnecessary, and the comparisons with `Left` become comparisons between values of the same enumeration. `Side` is an unscoped enumeration with `Left` equal to 0 and `Right` equal to 1, so `m_rest[side]` reaches the same two entries in the same order. The braced list needs `std::initializer_list`, which the standard guarantees through `<algorithm>`, already needed here for `std::clamp`, so no new include is required.

Another way would be to keep the short names and explain them in a comment at the top of the function. I decide against that because a reader would still have to look back at every use, and the comment could drift from the code. Splitting `solveChain` into helpers is a larger step: the goal distance, the goal direction and the shoulder position are all used again for the final forearm turn, so helpers would pass most of these values around. Clear names solve the actual difficulty without moving any calculation.

The distance deserves some care, since `d` is assigned twice. It first holds the raw length of `toGoal`, which the direction calculation needs, and is then clamped to what the bones allow. I keep that sequence under the name `reach`. With bone lengths 0.3 and 0.25 and a goal 0.8 from the shoulder, the present code divides `toGoal` by 0.8 and then clamps `d` to 0.549. The new code divides by the same 0.8 and clamps `reach` to the same 0.549, so the forearm aims at the same point.

The comment with the worked example has to change too, because it speaks of `a`, `b` and `d`. For lengths 0.3 and 0.25 and a distance of 0.4, the cosine is (0.09 + 0.16 - 0.0625) / 0.24, which is about 0.781. Both forms give that value, so the comment keeps its figures and takes the new names `upperLen`, `foreLen` and `reach`. The cosine expression gets long enough that I wrap its clamp limits onto a second line, without changing the order of the operations.

The weights behave as before under `positionBlend` and `rotationBlend`. With an overall `positionWeight` of 1 and a hand position weight of 0.5, `wp` is 0.5 today and `positionBlend` is 0.5 afterwards, so the goal is still halfway between the animated wrist and the target. If both products clamp to zero, or there is no target, the early return still applies. I leave the parameters `positionW` and `rotationW` alone, because they match the declaration in the header and are distinct from the blended values.

Nothing changes for callers. The balloon race runner sets weights through `setHandWeights` with `FullBodyIK::Left` and `FullBodyIK::Right`, and the registered content fields are separate from these locals. No stored name or signature is involved.

No new test is needed for a renaming, but the existing ones should pass unchanged. The cases worth watching are a target beyond the arm's length, a half position weight, a straight arm that falls back to the bend normal, and a rotation weight without a position weight. Solving both arms with different targets and weights matters most for the loop, since it would expose a left value used for the right arm.

@@ -77,10 +77,10 @@
 
 void FullBodyIK::solve() {
   const bool active = positionWeight > 0;
-  for (int s = 0; s < 2; ++s) {
-    Chain c = chain(static_cast<Side>(s));
+  for (const Side side : {Left, Right}) {
+    Chain c = chain(side);
     if (!c.upper || !c.fore || !c.hand) continue;
-    Rest& rest = m_rest[s];
+    Rest& rest = m_rest[side];
     // Taken before the first solve touches the chain; later solves start from these same two
     // rotations.
     if (!rest.taken) {
@@ -90,8 +90,8 @@
       rest.taken = true;
     }
     if (active)
-      solveChain(c, handTarget(static_cast<Side>(s)), s == Left ? leftHandPositionWeight : rightHandPositionWeight,
-                 s == Left ? leftHandRotationWeight : rightHandRotationWeight, rest);
+      solveChain(c, handTarget(side), side == Left ? leftHandPositionWeight : rightHandPositionWeight,
+                 side == Left ? leftHandRotationWeight : rightHandRotationWeight, rest);
     else if (m_wasActive)
       restore(c, rest);
   }
@@ -106,58 +106,59 @@
   // Runs even when the weights or a missing target end the solve below, so an arm that is switched
   // off returns to its unsolved pose.
   restore(c, rest);
-  const float wp = std::clamp(positionWeight * positionW, 0.0f, 1.0f);
-  const float wr = std::clamp(positionWeight * rotationW, 0.0f, 1.0f);
-  if (!target || (wp <= 0 && wr <= 0)) return;
+  const float positionBlend = std::clamp(positionWeight * positionW, 0.0f, 1.0f);
+  const float rotationBlend = std::clamp(positionWeight * rotationW, 0.0f, 1.0f);
+  if (!target || (positionBlend <= 0 && rotationBlend <= 0)) return;
   rest.upperAnimated = c.upper->transform().localRotation();
 
-  const glm::vec3 s = c.upper->transform().position();
-  const glm::vec3 el = c.fore->transform().position();
-  const glm::vec3 w = c.hand->transform().position();
-  const float a = glm::length(el - s), b = glm::length(w - el);
-  if (wp > 0 && a > kEps && b > kEps) {
+  const glm::vec3 shoulder = c.upper->transform().position();
+  const glm::vec3 elbow = c.fore->transform().position();
+  const glm::vec3 wrist = c.hand->transform().position();
+  const float upperLen = glm::length(elbow - shoulder), foreLen = glm::length(wrist - elbow);
+  if (positionBlend > 0 && upperLen > kEps && foreLen > kEps) {
     // The weight moves the goal, not the joints: at 0.5 the wrist aims halfway between its
     // animated place and the target.
-    glm::vec3 goal = glm::mix(w, target->transform().position(), wp);
-    glm::vec3 toGoal = goal - s;
-    float d = glm::length(toGoal);
+    glm::vec3 goal = glm::mix(wrist, target->transform().position(), positionBlend);
+    glm::vec3 toGoal = goal - shoulder;
+    float reach = glm::length(toGoal);
     // With the goal right on the shoulder, the line towards the animated wrist is used; the tiny
     // offset keeps normalize from getting a zero vector.
-    glm::vec3 dir = d > kEps ? toGoal / d : glm::normalize(w - s + glm::vec3(0, kEps, 0));
+    glm::vec3 goalDir = reach > kEps ? toGoal / reach : glm::normalize(wrist - shoulder + glm::vec3(0, kEps, 0));
     // Keeps the triangle solvable. Bones of 0.3 and 0.25 allow 0.051 to 0.549, so a goal 0.8 away
     // leaves the arm almost straight, pointing at it.
-    d = std::clamp(d, std::abs(a - b) + 1e-3f, a + b - 1e-3f);
+    reach = std::clamp(reach, std::abs(upperLen - foreLen) + 1e-3f, upperLen + foreLen - 1e-3f);
 
     // Which way the elbow points: away from the shoulder–goal line, as animated.
-    glm::vec3 side = (el - s) - dir * glm::dot(el - s, dir);
+    glm::vec3 elbowDir = (elbow - shoulder) - goalDir * glm::dot(elbow - shoulder, goalDir);
     // A nearly straight arm has no elbow direction of its own, so the bend normal, turned into
     // world space, supplies one.
-    if (glm::length(side) < 1e-3f * a) {
+    if (glm::length(elbowDir) < 1e-3f * upperLen) {
       glm::vec3 n = glm::normalize(transform().transformDirection(c.bendNormal));
-      side = glm::cross(n, dir);
+      elbowDir = glm::cross(n, goalDir);
     }
     // Reached when the bend normal runs along the arm. The tilted axis still gives a usable side
     // for an arm pointing straight up or down.
-    if (glm::length(side) < kEps) side = glm::cross(dir, glm::vec3(0, 1, 0.3f));
-    side = glm::normalize(side);
+    if (glm::length(elbowDir) < kEps) elbowDir = glm::cross(goalDir, glm::vec3(0, 1, 0.3f));
+    elbowDir = glm::normalize(elbowDir);
 
-    // With a = 0.3, b = 0.25 and d = 0.4, cosA is 0.781 and sinA 0.624: the elbow sits 0.234 along
-    // the line and 0.187 to the side.
-    float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
+    // With upperLen = 0.3, foreLen = 0.25 and reach = 0.4, cosA is 0.781 and sinA 0.624: the elbow
+    // sits 0.234 along the line and 0.187 to the side.
+    float cosA = std::clamp((upperLen * upperLen + reach * reach - foreLen * foreLen) / (2 * upperLen * reach),
+                            -1.0f, 1.0f);
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    glm::vec3 elbow = s + a * (cosA * dir + sinA * side);
+    glm::vec3 solvedElbow = shoulder + upperLen * (cosA * goalDir + sinA * elbowDir);
 
-    turnWorld(c.upper, turnBetween(el - s, elbow - s));
+    turnWorld(c.upper, turnBetween(elbow - shoulder, solvedElbow - shoulder));
     // Read again because turning the upper arm has carried the elbow and wrist along. The forearm
     // then aims at the clamped point, not the raw goal.
-    glm::vec3 elNow = c.fore->transform().position();
-    glm::vec3 wNow = c.hand->transform().position();
-    turnWorld(c.fore, turnBetween(wNow - elNow, s + dir * d - elNow));
+    glm::vec3 turnedElbow = c.fore->transform().position();
+    glm::vec3 turnedWrist = c.hand->transform().position();
+    turnWorld(c.fore, turnBetween(turnedWrist - turnedElbow, shoulder + goalDir * reach - turnedElbow));
   }
-  if (wr > 0) {
+  if (rotationBlend > 0) {
     Transform& h = c.hand->transform();
     // Done after the arm turns, which would otherwise carry the hand away from this rotation.
-    h.setRotation(glm::normalize(glm::slerp(h.rotation(), target->transform().rotation(), wr)));
+    h.setRotation(glm::normalize(glm::slerp(h.rotation(), target->transform().rotation(), rotationBlend)));
   }
   // restore compares against this exact value in the next solve.
   rest.upperSolved = c.upper->transform().localRotation();
